When reading an asset from a bundle fails, the message gives little to go on. A failed or short read does not say which entry was being read, an LZ4 failure does not tell a bad block from a short one, and a checksum mismatch does not say where the payload lies. Such messages should name the entry and the payload's byte positions in the file, counted from the file's first byte, and point out runs of 512 or more zero bytes in a damaged payload. Read errors should also give the position reached, including during opening. Existing wording should stay, with the details appended.

ReadEntry has three ways to fail once it has found its entry: the bytes cannot be read, the LZ4 block does not decompress to the expected size, or the checksum is wrong. The last two go through EntryFault with the index. The first one does not: ReadEntry hands its own `error` to ReadAt and returns whatever ReadAt put there. ReadAt builds its text with Fault from "read failed: " or "file ends early" and has no idea which entry it is reading for.

That is the clearest gap. The release inspection tool and the asset bundle layer both call ReadEntry and receive this `error`. If they process several entries and one read fails, the message alone does not say which asset was lost.

The second gap is location. No payload message says where the payload is. The table's offset counts from the bundle start, and a bundle can start at a nonzero position in its file, so even someone who looks the offset up in the table still has to add `m_nStart`. Anyone who wants to inspect the bytes with a hex viewer, or compare the range with a good copy, needs the position in the file. I therefore report `m_nStart + entry.offset` rather than the table's number.

The third gap is the kind of damage. A file that was preallocated and then not completely written often has stretches of zeros. When a payload fails, a long run of zeros is a cheap and useful clue, and ReadEntry already has the stored bytes in memory at that point. It costs a scan, but only on the failure path, so good reads pay nothing.

I count only runs of at least 512 bytes. Sound data is full of short zero runs, and mentioning each of them would be noise. 512 is the classic sector size, so a region that was never written usually spans at least that much. An uncompressed asset can still legitimately contain a long run of zeros, so the message states only that those bytes are zero and leaves the conclusion to the reader. If there are several such runs, it gives the longest and says how many there are; with equal lengths the earliest wins.

Take an entry whose payload is 10000 stored bytes at offset 1000, in a bundle that starts at byte 8 of its file, with payload bytes 4096 to 8191 overwritten by zeros. Today the reason is "checksum mismatch (…, table says …)" and nothing more. With the change the same text is followed by "; its payload is bytes 1008 to 11007 of the file, and bytes 5104 to 9199 are all zero". The figures follow from 8 + 1000 = 1008 for the first byte and 1008 + 4096 = 5104 for the start of the gap.

Now take the same entry in a file that is cut to 6000 bytes after it was opened. The first pread can deliver at most 4992 bytes, and a later one returns 0 at position 6000. Today the reason is "file ends early (it changed after it was opened)", without an entry. Afterwards the message names the entry, keeps that sentence, and continues with ": byte 6000 is missing; its payload is bytes 1008 to 11007 of the file".

For the LZ4 failure, the present condition joins two different results: a negative return value and an output shorter than `rawSize`. I keep the sentence about not decompressing to its bytes and add which case it was. A negative result does not prove corruption of the block alone, because LZ4_decompress_safe also returns a negative value when the output would not fit the buffer. The wording is therefore "malformed block, or more than that". A short result gives the number of bytes that came out.

The awkward part is naming the entry for a read failure. ReadAt also serves the reading of the header and the table, where there is no entry, so its messages must keep working without one. Giving ReadAt an extra parameter would change a declaration in the header for a need that only ReadEntry has. Instead, ReadEntry receives the text in a local string, removes the label prefix and passes the rest to EntryFault. The prefix length comes from `Fault("").size()`, so it follows the label whatever that is. This relies on Fault putting the label in front of its argument, which I should confirm before settling on it.

In that read-failure branch I pass no bytes to the zero scan. `stored` is a vector created at full size, so it starts out filled with zeros, and whatever pread did not fill is still zero. Scanning it would report a gap that belongs to our own buffer and not to the file.

The checksum branch has a trap of its own. For a Stored entry the bytes have already been moved from `stored` into `raw`, so `stored` no longer holds the payload there. For an LZ4 entry it is the other way round: `raw` holds the decompressed data, whose positions do not match the file. The scan therefore has to pick the vector by codec, so that the positions in the message always refer to bytes on disk.

An empty payload needs separate wording, since a range from first to last makes no sense for 0 bytes; there the note says that the payload is empty. A payload of one byte is printed as a single position. When the whole payload is one long run of zeros, the note says "all zero" instead of repeating the same range.

ReadAt itself gains the position where the read stopped. `at` already holds the position within the file, with the bundle's start included, so it is the right number to print. This also affects failures while the header or the table is being read, which is useful for the same reason. Both additions come after the present wording, so code or a test that looks for "read failed" or "file ends early" still finds it. Only a comparison with the complete message would notice.

Tests should build bundles in memory and damage them, because FromBytes makes that easy. One should use a nonzero start offset and a Stored payload with a 4096-byte gap, and check the payload range and the gap range. The same damage limited to 511 zeros should give the range without mentioning a gap. An LZ4 entry whose block is broken should keep its old sentence and gain the range. For the read failure, a test can open a real file, truncate it and then call ReadEntry, expecting the entry's name, "file ends early" and the missing position. The values returned for sound entries are unaffected, because the new code runs only in the failure branches.

@@ -4,7 +4,9 @@
  * and joins the parts. On the reading side OpenFile and FromBytes set up the source and hand it to
  * Open, which checks the header and passes the table to ParseToc; that fills the entry list and
  * the lookup map, which do not change afterwards. ReadEntry relies on the sizes checked there, and
- * all source bytes come through ReadAt, whose positions count from the bundle start.
+ * all source bytes come through ReadAt, whose positions count from the bundle start. The messages
+ * of ReadEntry and ReadAt give positions from the start of the file instead, so that the bytes can
+ * be looked up there with any other tool.
  */
 #include "platform/BundleFile.h"
 
@@ -38,6 +40,10 @@
 // Added to the ratio limit so that very small blocks are not refused by the rounding of that
 // estimate.
 constexpr std::uint64_t kLz4RatioSlack = 16;
+// The shortest run of zero bytes that a message about a damaged payload mentions. A part of a file
+// that was never written usually spans whole sectors of 512 bytes, while shorter runs are common in
+// sound data.
+constexpr std::size_t kMinZeroRun = 512;
 
 // crc32_z takes the length as a size_t, so a large span is not cut to 32 bits. Empty input gives
 // 0.
@@ -124,6 +130,70 @@
     // nothing.
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : fileName.substr(0, dot);
+}
+
+// "bytes 102 to 111" for ten bytes from position 102, and "byte 102" for a single one. The size must
+// not be 0.
+std::string ByteRange(std::uint64_t first, std::uint64_t size) {
+    if (size == 1) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + size - 1);
+}
+
+// The runs of at least kMinZeroRun zero bytes: how many there are, and where the longest one lies.
+struct ZeroRuns {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// Among runs of equal length the earliest is kept. Without a long enough run all fields stay 0.
+ZeroRuns FindZeroRuns(std::span<const std::uint8_t> bytes) {
+    ZeroRuns runs;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] != 0) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < bytes.size() && bytes[end] == 0) ++end;
+        const std::size_t size = end - pos;
+        if (size >= kMinZeroRun) {
+            ++runs.count;
+            if (size > runs.size) {
+                runs.pos = pos;
+                runs.size = size;
+            }
+        }
+        pos = end;
+    }
+    return runs;
+}
+
+// The end of a message about a payload that could not be used: where it lies in the file, and the
+// longest run of zeros in it. `start` is the position of the bundle in the file, and `stored` holds
+// the payload as it was read, or nothing when it could not be read.
+std::string PayloadNote(const BundleEntry& entry, std::uint64_t start, std::span<const std::uint8_t> stored) {
+    if (entry.storedSize == 0) return "; its payload is empty";
+    // ParseToc has checked that the payload lies inside the file, so the sum cannot wrap.
+    const std::uint64_t first = start + entry.offset;
+    std::string note = "; its payload is " + ByteRange(first, entry.storedSize) + " of the file";
+    // Zeros may also belong to a sound asset, so the note only says where they are and draws no
+    // conclusion from them.
+    const ZeroRuns runs = FindZeroRuns(stored);
+    if (runs.count == 0) return note;
+    if (runs.size == stored.size()) return note + ", all zero";
+    note += ", and " + ByteRange(first + runs.pos, runs.size) + " are all zero";
+    if (runs.count > 1) note += " (the longest of " + std::to_string(runs.count) + " such runs)";
+    return note;
+}
+
+// Why a block was refused. `result` is what LZ4_decompress_safe returned: negative for a malformed
+// block and also for one whose output does not fit, otherwise the number of bytes written.
+std::string Lz4Reason(int result, std::uint64_t rawSize) {
+    const std::string text = "LZ4 data does not decompress to its " + std::to_string(rawSize) + " bytes";
+    if (result < 0) return text + " (malformed block, or more than that)";
+    return text + " (it gives only " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -416,7 +486,16 @@
     // ParseToc has already checked that this range lies inside the bundle, so the allocation is no
     // larger than the bundle itself.
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.storedSize));
-    if (!ReadAt(entry.offset, stored, error)) return std::nullopt;
+    std::string reason;
+    if (!ReadAt(entry.offset, stored, reason)) {
+        // ReadAt knows nothing of entries and has put only the label in front. EntryFault adds the
+        // label again together with the entry, so the first one is taken off.
+        reason.erase(0, Fault("").size());
+        // The buffer is not passed on: the part that was not filled still holds the zeros it was
+        // created with, and those say nothing about the file.
+        error = EntryFault(index, reason + PayloadNote(entry, m_nStart, {}));
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> raw;
     if (entry.codec == BundleCodec::Stored) {
@@ -431,13 +510,17 @@
         // A negative result means a malformed block; a shorter output is refused as well, since
         // the rest of the buffer would be zeros.
         if (size < 0 || static_cast<std::uint64_t>(size) != entry.rawSize) {
-            error = EntryFault(index, "LZ4 data does not decompress to its " + std::to_string(entry.rawSize) + " bytes");
+            error = EntryFault(index, Lz4Reason(size, entry.rawSize) + PayloadNote(entry, m_nStart, stored));
             return std::nullopt;
         }
     }
     // Runs for both codecs, so damage to a stored payload is noticed too.
     if (const std::uint32_t crc = Crc32(raw); crc != entry.checksum) {
-        error = EntryFault(index, "checksum mismatch (" + Hex32(crc) + ", table says " + Hex32(entry.checksum) + ")");
+        // The note needs the bytes as they are in the file. Those of a stored entry were moved into
+        // `raw` above; for LZ4 they are still in `stored`.
+        const std::vector<std::uint8_t>& payload = entry.codec == BundleCodec::Stored ? raw : stored;
+        error = EntryFault(index, "checksum mismatch (" + Hex32(crc) + ", table says " + Hex32(entry.checksum) + ")" +
+                                      PayloadNote(entry, m_nStart, payload));
         return std::nullopt;
     }
     return raw;
@@ -463,12 +546,14 @@
         const ssize_t n = ::pread(m_nFd, out.data() + done, out.size() - done, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = Fault("read failed: " + std::generic_category().message(errno));
+            error = Fault("read failed: " + std::generic_category().message(errno) + " (at byte " +
+                          std::to_string(at) + " of the file)");
             return false;
         }
         // Without this case a file cut short after opening would keep the loop running forever.
         if (n == 0) {
-            error = Fault("file ends early (it changed after it was opened)");
+            error = Fault("file ends early (it changed after it was opened): byte " + std::to_string(at) +
+                          " is missing");
             return false;
         }
         done += static_cast<std::size_t>(n);
